The value tests can tell when VtValue copies a Large, but not whether VtValue destroys the objects it makes. A leak on detaching, replacing or moving a held object passes unnoticed, and so can a second destruction. Objects small enough to lie in the value's own storage have no counting test type at all. I want the tests to check how many held objects are alive after copying, moving, swapping, replacing and removing, for both small and large objects, and to check that none are left over afterwards. The self-assignment and threaded tests should check this too.

Large has one static counter, copies, which its copy constructor increments. That answers one question, namely whether VtValue really copied, and SharesLargeValuesUntilOneChanges uses it well. It says nothing about the other end of an object's life, because Large has no destructor of its own and nothing records that an instance has gone.

This matters because VtValue manages object lifetimes by hand. It keeps small objects in its own bytes and shares larger ones through a counted heap block, so construction, destruction and release are explicit calls in its code rather than something the compiler arranges. A missing call there is a leak and an extra one is a double destruction, and neither has to change the number that a test reads back.

The sharing test shows the gap. Value a holds Large(1), b is a copy of it, and b.Mutate sets the number to 2. Suppose that b detached but forgot to release its reference to the old block. Under the present lines copies is made + 1, a gives 1 and b gives 2, so every check passes. The block that a leaves behind would never be freed, and nothing would report it.

I therefore give Large a second atomic counter, living, which both constructors increment and the destructor decrements. With the same fault, the count right after Mutate is still two above the starting count, which is correct for two separate objects. Once a and b are gone, one object remains and the final comparison fails by one. The fault shows only after the values die, so a check made inside the test body alone would not be enough.

That is why I want a small guard, LeavesNone, declared first in a test. It stores the count when it is constructed and compares the count again in its destructor. Locals are destroyed in reverse order, so it runs after the values declared below it. The alternative is an extra block scope in each test with a comparison after it, which is noisier and easier to forget. The guard uses EXPECT_EQ, which is non-fatal and so is fine in a destructor.

The guard compares with the count it found rather than with zero. If one test leaks an object, the tests that run after it still measure their own behaviour instead of all failing for the same reason. Its before member also serves the checks in the middle of a test, which read as before + 1 or before + 2.

Large alone cannot exercise the local storage path, so I add Small, which holds a single int. Its copy constructor has to be noexcept, because VtValue keeps an object locally only when its move construction cannot throw, and Small has no separate move constructor. I prefer to pin this down by behaviour rather than by naming an internal trait. Copying a value that holds Small must raise the count from one to two at once, and the two objects must have different addresses. If Small ever landed in a shared block, that test would fail.

Moving treats the two kinds differently, so one test covers both. For Large, the object must keep its address and copies must stay at 0, since only the owner changes. For Small, the object must be constructed in the new storage and the one left behind destroyed, so the count is one above the start after the move. If the source object were not destroyed, the count would be two above the start. In both cases the source value must be empty.

Swapping a value that holds Small with one that holds Large combines these paths, because each side ends up with the other's kind of storage. After a.Swap(b), a gives the Large with number 2 and b gives the Small with number 1, with exactly one living object of each type above the starting counts. Confusion between the raw bytes and the type information that goes with them would most likely appear here.

Replacement needs a case where the old object must survive and one where it must not. I hold Large(1) in value, copy value to shared, and assign Small(2) to value. The Large count stays one above the start because shared still owns the object, and shared still reads 1. Assigning an empty VtValue then destroys the Small, whose count returns to its starting value immediately, not just at the end of the test.

Remove is checked at present with VtIntArray, where the buffer pointer proves that nothing was copied. With the counting types I can also check that the removed object is destroyed once. Removing Small(3) gives 3 and leaves the count where it began. Asking for a Large while a Small(4) is held gives a default Large with number 0, and the Small must be gone as well. Both calls leave the value empty.

Get on an rvalue takes the object out, which is delicate when another value shares it. With Large(5) held by value and shared, std::move(value).Get<Large>() must give 5, empty value and leave shared reading 5, with one living object remaining. If the object were taken without detaching first, shared would read 0 instead.

The self-assignment and threaded tests gain the same guard along with a direct count. In the first, one Large must be alive after value = same and again after the element replaces the vector that held it. In the second, four threads each copy and mutate 2000 times, which makes 8000 detached objects. If each of those leaked, every entry of wrong would still be 0 and shared would still hold 5, whereas living would be 8001 above the start instead of 1. The counter has to be atomic for this test, just as copies does.

The existing checks all stay, and copies keeps its meaning, since assignment still leaves it alone. Giving Large a destructor does not change its size or its type name, so the test that streams its type and address should be unaffected. The opening comment should explain the new counters, and <utility> is needed for the std::move calls that the new tests make.

@@ -2,8 +2,10 @@
  * Checks VtValue: the empty state, typed access and its errors, sharing of large held objects
  * until one copy is mutated, swap, take and remove, and equality. It also covers hashing,
  * streaming, array queries, TfType lookup, self-assignment, and copying and mutating on several
- * threads at once. Large counts its copies, so a test can tell when VtValue really copied. text
- * streams a value into a string. Diagnostics are captured with the recording delegate to check
+ * threads at once. Large counts its copies, so a test can tell when VtValue really copied. Large
+ * and Small count their living objects, so a test can tell when VtValue leaks an object or destroys
+ * one twice; LeavesNone checks that at the end of a test. text streams a value into a string.
+ * Diagnostics are captured with the recording delegate to check
  * error and warning texts.
  */
 #include "../tf/gate.h"
@@ -20,24 +22,55 @@
 #include <array>
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace {
 
-/// Larger than a value's own storage; counts its copies.
+/// Larger than a value's own storage; counts its copies and its living objects.
 struct Large
 {
-    explicit Large(int number_ = 0) : number(number_) {}
-    // Only copy construction counts; assignment does not.
-    Large(Large const& other) : number(other.number) { ++copies; }
+    explicit Large(int number_ = 0) : number(number_) { ++living; }
+    // Only copy construction counts as a copy; assignment does not.
+    Large(Large const& other) : number(other.number)
+    {
+        ++copies;
+        ++living;
+    }
     Large& operator=(Large const& other) = default;
+    ~Large() { --living; }
     bool operator==(Large const& other) const { return number == other.number; }
 
     int number;
     std::array<char, 64> padding{};
-    // Atomic because the threaded test copies Large concurrently.
+    // Atomic because the threaded test copies and destroys Large concurrently.
     static inline std::atomic<int> copies{0};
+    static inline std::atomic<int> living{0};
+};
+
+/// Fits into a value's own storage; counts its living objects.
+struct Small
+{
+    explicit Small(int number_ = 0) : number(number_) { ++living; }
+    // Also used for moves. It must be noexcept, or VtValue would not keep Small in its own storage.
+    Small(Small const& other) noexcept : number(other.number) { ++living; }
+    Small& operator=(Small const& other) = default;
+    ~Small() { --living; }
+    bool operator==(Small const& other) const { return number == other.number; }
+
+    int number;
+    static inline std::atomic<int> living{0};
+};
+
+/// Expects, when it is destroyed, as many living objects of T as there were when it was made.
+/// Declare it before the values of a test, so that it is destroyed after them.
+template <class T>
+struct LeavesNone
+{
+    ~LeavesNone() { EXPECT_EQ(T::living, before); }
+
+    const int before = T::living;
 };
 
 std::string text(VtValue const& value)
@@ -103,6 +136,7 @@
 
 TEST(Value, SharesLargeValuesUntilOneChanges)
 {
+    LeavesNone<Large> check;
     Large::copies = 0;
     // Storing may copy Large, so made is measured rather than assumed. Copying the VtValue adds no
     // copy, and both values point at one object.
@@ -110,12 +144,30 @@
     const int made = Large::copies;
     VtValue b = a;
     EXPECT_EQ(Large::copies, made);
+    EXPECT_EQ(Large::living, check.before + 1);
     EXPECT_EQ(&a.UncheckedGet<Large>(), &b.UncheckedGet<Large>());
     // Mutate on a shared value copies the object once before changing it, so a keeps 1.
     EXPECT_TRUE(b.Mutate<Large>([](Large& large) { large.number = 2; }));
     EXPECT_EQ(Large::copies, made + 1);
+    EXPECT_EQ(Large::living, check.before + 2);
     EXPECT_EQ(a.Get<Large>().number, 1);
     EXPECT_EQ(b.Get<Large>().number, 2);
+}
+
+TEST(Value, GivesEachCopyItsOwnSmallObject)
+{
+    LeavesNone<Small> check;
+    VtValue a{Small(1)};
+    EXPECT_EQ(Small::living, check.before + 1);
+    // A small object lies in the value itself, so the copy has a second object from the start and
+    // Mutate needs no further one.
+    VtValue b = a;
+    EXPECT_EQ(Small::living, check.before + 2);
+    EXPECT_NE(&a.UncheckedGet<Small>(), &b.UncheckedGet<Small>());
+    EXPECT_TRUE(b.Mutate<Small>([](Small& object) { object.number = 2; }));
+    EXPECT_EQ(Small::living, check.before + 2);
+    EXPECT_EQ(a.Get<Small>().number, 1);
+    EXPECT_EQ(b.Get<Small>().number, 2);
 }
 
 TEST(Value, ChangesAloneInPlace)
@@ -158,6 +210,80 @@
     EXPECT_TRUE(value.IsEmpty());
 }
 
+TEST(Value, IsEmptyAfterItsObjectMoved)
+{
+    LeavesNone<Large> largeCheck;
+    LeavesNone<Small> smallCheck;
+    VtValue fromLarge{Large(1)};
+    VtValue fromSmall{Small(2)};
+    Large::copies = 0;
+    // A large object stays where it is; only its owner changes.
+    const Large* object = &fromLarge.UncheckedGet<Large>();
+    const VtValue toLarge = std::move(fromLarge);
+    EXPECT_EQ(&toLarge.UncheckedGet<Large>(), object);
+    EXPECT_EQ(Large::copies, 0);
+    EXPECT_TRUE(fromLarge.IsEmpty());
+    // A small object is made anew in the other value, and the one left behind is destroyed.
+    const VtValue toSmall = std::move(fromSmall);
+    EXPECT_EQ(toSmall.UncheckedGet<Small>().number, 2);
+    EXPECT_EQ(Small::living, smallCheck.before + 1);
+    EXPECT_TRUE(fromSmall.IsEmpty());
+}
+
+TEST(Value, SwapsSmallWithLarge)
+{
+    LeavesNone<Large> largeCheck;
+    LeavesNone<Small> smallCheck;
+    VtValue a{Small(1)};
+    VtValue b{Large(2)};
+    a.Swap(b);
+    EXPECT_EQ(a.Get<Large>().number, 2);
+    EXPECT_EQ(b.Get<Small>().number, 1);
+    EXPECT_EQ(Large::living, largeCheck.before + 1);
+    EXPECT_EQ(Small::living, smallCheck.before + 1);
+}
+
+TEST(Value, DropsWhatItHeldWhenReplaced)
+{
+    LeavesNone<Large> largeCheck;
+    LeavesNone<Small> smallCheck;
+    VtValue value{Large(1)};
+    const VtValue shared = value;
+    // The large object lives on in shared; the small one has no other owner.
+    value = Small(2);
+    EXPECT_EQ(Large::living, largeCheck.before + 1);
+    EXPECT_EQ(shared.Get<Large>().number, 1);
+    value = VtValue();
+    EXPECT_EQ(Small::living, smallCheck.before);
+}
+
+TEST(Value, DestroysWhatItRemoves)
+{
+    LeavesNone<Large> largeCheck;
+    LeavesNone<Small> smallCheck;
+    VtValue value{Small(3)};
+    EXPECT_EQ(value.Remove<Small>().number, 3);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(Small::living, smallCheck.before);
+    // Removing another type gives a default object and still destroys the held one.
+    value = Small(4);
+    EXPECT_EQ(value.Remove<Large>().number, 0);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(Small::living, smallCheck.before);
+}
+
+TEST(Value, GivesUpASharedObjectWithoutHarm)
+{
+    LeavesNone<Large> check;
+    VtValue value{Large(5)};
+    const VtValue shared = value;
+    // Get on an rvalue takes the object out, so it must detach from shared first.
+    EXPECT_EQ(std::move(value).Get<Large>().number, 5);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(shared.Get<Large>().number, 5);
+    EXPECT_EQ(Large::living, check.before + 1);
+}
+
 TEST(Value, IsEqualWhenTypeAndValueAre)
 {
     EXPECT_EQ(VtValue(1), VtValue(1));
@@ -239,18 +365,22 @@
 
 TEST(Value, SurvivesAssignmentToItselfAndFromInside)
 {
+    LeavesNone<Large> check;
     VtValue value(std::vector<VtValue>{VtValue(Large(4))});
     const VtValue& same = value;
     // Assignment from a reference to the value itself must leave it intact.
     value = same;
+    EXPECT_EQ(Large::living, check.before + 1);
     // The temporary copies the element out of the held vector before the assignment replaces that
     // vector.
     value = VtValue(value.UncheckedGet<std::vector<VtValue>>()[0]);
+    EXPECT_EQ(Large::living, check.before + 1);
     EXPECT_EQ(value.Get<Large>().number, 4);
 }
 
 TEST(Value, IsCopiedAndChangedOnSeveralThreads)
 {
+    LeavesNone<Large> check;
     const VtValue shared{Large(5)};
     std::vector<int> wrong(4, 0);
     // Each thread copies shared and mutates its copy, which must detach first. A copy showing
@@ -264,4 +394,6 @@
     });
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     EXPECT_EQ(shared.UncheckedGet<Large>().number, 5);
-}
+    // The threads' own copies are gone; only the object in shared is left.
+    EXPECT_EQ(Large::living, check.before + 1);
+}
